When the index and the data file do not fit each other, the reported detail is often vague or wrong. A first clue block placed too far on is said to overlap what precedes it, a negative offset appears as a number above four billion, a misplaced entry block is only "out of place", and a wrong first record does not name its block. Someone repairing a damaged database needs the actual reason, the block concerned and the position it conflicts with. What is accepted or refused, the reported cause and the order of the checks must stay as they are.

The checks on block positions reach the right verdict, but they explain it badly. In checkClueBlocks one condition joins three different failures: a negative offset, a first block that does not start exactly at `end`, and any block that starts before `end`. All three produce the same sentence, which says that the block overlaps what comes before it. For the second failure that sentence can be false, because a first block can also miss its place by starting too late.

A concrete case shows it. With a clue section at byte 40, the 4-byte clue count ends at byte 44, so `end` is 44 when the loop starts. If the index lists the first clue block at 50, the present detail is "clue block 1 at byte 50 overlaps what comes before it". In fact six bytes lie unused between the count and the block. Someone reading that line would look for a block that starts too early, when the block really starts too late.

Negative offsets have a related problem. The index stores offsets as int32_t, and the messages cast them to uint32_t before writing them. An offset of -8 therefore appears as byte 4294967288, a value that is not in the index and that looks like a position in a very large file. The clue section offset goes through the same conversion in checkDatabase, and the comment there admits that the large number serves only for the message.

Entry blocks are described even less precisely. A negative offset, a block that starts before the previous one or before the end of the clue blocks, and a block that is not a whole number of records from the first all give "is out of place". The comparison already knows which rule failed and which position it compared against, but both facts are discarded. The final test on the two records has the same weakness: it says "an entry block" without telling whether the first or the last one is wrong.

I want the reason to be worked out where the rule is tested. For each kind of block I will have a function that returns the reason as text, or an empty string when the position is acceptable. The loops then only ask for the problem and return damaged when there is one. The alternative is to keep the joined conditions and work out the reason again inside the branch, but then each rule would be written twice and the two versions could drift apart. An enumeration of reasons would avoid that too, but it would need a second step to turn each value into text, and nothing here needs the reason as anything but text.

For clue blocks the three tests become separate, in the order negative, too early, too late. The last one applies only when `k` is 0, because later blocks may lawfully start beyond the least end of the one before: real texts and answers make clues longer than the minimum. The block at byte 50 now gives "clue block 1 at byte 50 leaves a gap after the clue count and has to start at byte 44". With an offset of 42 instead, it gives "clue block 1 at byte 42 overlaps what comes before it and can start at byte 44 at the earliest".

The wording "at the earliest" is deliberate. For every clue block after the first, `end` is a lower bound computed from kMinClueBytes and not the true end of the previous block. The same holds for the value passed on to the entry blocks when there are clues. A message claiming that the previous part ends exactly there would state something the code does not know. For the first clue block the exact place is known, so the gap message can say where the block has to start.

For entry blocks, the present loop carries `previous` and `first` along. I can read both from the index instead, as the offsets of block `k - 1` and of block 0, since every earlier block has already passed by the time block `k` is examined. The first block is compared with `clueEnd`, and the later ones with their predecessor. Because offsets never decrease up to that point, the signed difference from the first block is never negative when the remainder is taken. Two blocks with the same offset are still accepted, because only a smaller offset is refused.

Take entry blocks at 1000 and 1024, with the first one correctly placed. The difference is 24, which leaves a remainder of 8 with 16-byte records. Today the detail is "entry block 2 at byte 1024 is out of place". It becomes "entry block 2 at byte 1024 is out of place: it is not a whole number of records after entry block 1 at byte 1000". If the second offset were 990, the part after the colon would instead be that it starts before entry block 1 at byte 1000. I keep the familiar opening words and add the reason after them, so the line still reads as before up to that point.

The record test needs a little care. The first and last block each have a pair of keys, and a record key can also be the value that stands for a record that cannot be read or that names no entry. Saying flatly that the record belongs to another entry is therefore too strong. The new detail names the block and its position and says that it starts with a record of another entry or of none. If both pairs disagree I report the first block, in keeping with the rule that the first problem found is returned. With a single entry block, first and last are the same, and the index `size() - 1` is 0 as well.

In checkDatabase the negative clue section offset gets its own test ahead of the conversion. An offset of -8 now gives "the clue section at byte -8 lies before the start of the file", and offsets from 0 to 3 keep the statement that the section overlaps the entry count. After that test the conversion to uint64_t is harmless, so the comment apologising for a meaningless large number can go.

The entry words join two conditions in the same way, and the detail only says that the words do not end where the clue section starts. I add what was found instead: either how many of the words lie in the file, or the byte at which they end. For ten words that end at byte 44 while the section starts at 40, the present sentence gains ": they end at byte 44". When fewer words were read than counted, the shortfall is the more useful fact, so it takes precedence even if the end differs too.

None of this alters which databases are accepted. Every position refused today is refused by one of the separated tests, and no test refuses a position that passes today. The refusals still go through damaged, so the cause and the file stay the same, and the truncation checks stay behind the position checks in each loop. Loading code that calls checkDatabase does not have to change, though any code or test that compares a whole detail string would need a look. The truncation detail for a clue block will use the shared block naming, but its text comes out the same.

Tests should pin down the exact detail for each separated reason, together with its cause: a first clue block too early, too late and at a negative offset; an entry block before its predecessor and one off a record boundary; a wrong record in the first block alone and in the last block alone; and entry words that are too few or end elsewhere. Accepted cases matter as well: two entry blocks sharing an offset, a later clue block beyond its least position, and an index without entry blocks must still give an ok status. The text is assembled only for a refusal, so a sound database pays nothing noticeable for it.

@@ -4,6 +4,8 @@
  * words, clue section, clue blocks, entry blocks. Each step relies on the ones before it, so the
  * first problem found is returned and the order matters. The end of the clue blocks, as a lower
  * bound, is handed on as the earliest place for an entry block.
+ * A misplaced block is reported with the reason and with its offset as the index gives it, which
+ * in a damaged index can be negative.
  */
 #include "db/database_check.h"
 
@@ -23,12 +25,55 @@
   return "byte " + std::to_string(at);
 }
 
+// Names block `k` of the index, counted from 1, with its place: "clue block 2 at byte 5116".
+std::string blockText(const char* kind, size_t k, int32_t offset) {
+  return std::string(kind) + " block " + std::to_string(k + 1) + " at byte " +
+         std::to_string(offset);
+}
+
 LoadStatus damaged(std::string detail) {
   return loadProblem(LoadCause::Mismatched, DatabaseFile::Data, std::move(detail));
 }
 
 LoadStatus cutShort(const DataShape& data, std::string detail) {
   return loadProblem(LoadCause::Truncated, DatabaseFile::Data, std::move(detail), data.size);
+}
+
+constexpr char kBeforeFile[] = "lies before the start of the file";
+
+std::string overlapText(uint64_t least) {
+  return "overlaps what comes before it and can start at " + byteText(least) + " at the earliest";
+}
+
+// Why clue block `k` cannot start at `offset`, or an empty string when it can. `least` is the
+// first byte that the parts before it can leave free.
+std::string clueBlockProblem(size_t k, int32_t offset, uint64_t least) {
+  if (offset < 0) return kBeforeFile;
+  const uint64_t at = static_cast<uint64_t>(offset);
+  if (at < least) return overlapText(least);
+  // The first block must follow the 4-byte clue count directly. Later blocks may start beyond
+  // `least`, since texts and answers make clues longer than the minimum.
+  if (k == 0 && at != least) {
+    return "leaves a gap after the clue count and has to start at " + byteText(least);
+  }
+  return {};
+}
+
+// The same for entry block `k`, given that the entry blocks before it have passed.
+std::string entryBlockProblem(const DatabaseIndex& index, size_t k, uint64_t clueEnd) {
+  const int32_t offset = index.entryBlocks[k].offset;
+  if (offset < 0) return kBeforeFile;
+  if (k == 0) return static_cast<uint64_t>(offset) < clueEnd ? overlapText(clueEnd) : "";
+  // Two blocks may share an offset, as only a smaller one is refused.
+  const int32_t before = index.entryBlocks[k - 1].offset;
+  if (offset < before) return "starts before " + blockText("entry", k - 1, before);
+  // Blocks lie whole records apart, counted from the first block. Offsets have not decreased up
+  // to here, so the difference is not negative.
+  const int32_t first = index.entryBlocks[0].offset;
+  if ((offset - first) % kStoredRecordSize != 0) {
+    return "is not a whole number of records after " + blockText("entry", 0, first);
+  }
+  return {};
 }
 
 LoadStatus checkClueBlocks(const DatabaseIndex& index, const DataShape& data, uint64_t& end) {
@@ -43,21 +88,16 @@
   end = section + 4;
   for (size_t k = 0; k < blocks; ++k) {
     const int32_t offset = index.clueBlockOffsets[k];
-    // The first block must follow the 4-byte clue count directly. Later blocks may start beyond
-    // the least end of the one before, since texts and answers make clues longer than the minimum,
-    // but not ahead of it.
-    if (offset < 0 || (k == 0 && static_cast<uint64_t>(offset) != end) ||
-        static_cast<uint64_t>(offset) < end) {
-      return damaged("clue block " + std::to_string(k + 1) + " at " +
-                     byteText(static_cast<uint32_t>(offset)) + " overlaps what comes before it");
+    const std::string problem = clueBlockProblem(k, offset, end);
+    if (!problem.empty()) {
+      return damaged(blockText("clue", k, offset) + " " + problem);
     }
     // The last block holds the remainder: of 2500 clues in blocks of 1000 the third has 500, which
     // take at least 2500 bytes.
     const uint64_t clues = k + 1 < blocks ? kClueBlockSize : data.clueCount - k * kClueBlockSize;
     end = static_cast<uint64_t>(offset) + clues * kMinClueBytes;
     if (end > data.size) {
-      return cutShort(data, "clue block " + std::to_string(k + 1) + " at " +
-                                byteText(static_cast<uint64_t>(offset)) + " needs at least " +
+      return cutShort(data, blockText("clue", k, offset) + " needs at least " +
                                 std::to_string(clues * kMinClueBytes) + " bytes");
     }
   }
@@ -65,31 +105,25 @@
 }
 
 LoadStatus checkEntryBlocks(const DatabaseIndex& index, const DataShape& data, uint64_t clueEnd) {
-  uint64_t previous = clueEnd;
-  uint64_t first = 0;
   for (size_t k = 0; k < index.entryBlocks.size(); ++k) {
-    const IndexedEntryBlock& b = index.entryBlocks[k];
-    const uint64_t offset = static_cast<uint32_t>(b.offset);
-    if (k == 0) first = offset;
-    // The comparison with previous comes before the subtraction, so offset - first cannot wrap
-    // below zero. Blocks lie whole records apart, counted from the first block; two blocks may
-    // share an offset, as only a smaller one is refused.
-    if (b.offset < 0 || offset < previous || (offset - first) % kStoredRecordSize != 0) {
-      return damaged("entry block " + std::to_string(k + 1) + " at " + byteText(offset) +
-                     " is out of place");
+    const std::string problem = entryBlockProblem(index, k, clueEnd);
+    if (!problem.empty()) {
+      return damaged(blockText("entry", k, index.entryBlocks[k].offset) + " is out of place: it " +
+                     problem);
     }
+    const uint64_t offset = static_cast<uint64_t>(index.entryBlocks[k].offset);
     if (offset > data.size) {
       return cutShort(data,
                       "entry block " + std::to_string(k + 1) + " starts at " + byteText(offset));
     }
-    previous = offset;
   }
+  if (index.entryBlocks.empty()) return {};
   // Offsets of another database can pass all of the above: the records at two of them tell.
-  if (!index.entryBlocks.empty() && (data.firstBlock.recordKey != data.firstBlock.blockKey ||
-                                     data.lastBlock.recordKey != data.lastBlock.blockKey)) {
-    return damaged("an entry block starts with a record of another entry");
-  }
-  return {};
+  const bool firstFits = data.firstBlock.recordKey == data.firstBlock.blockKey;
+  if (firstFits && data.lastBlock.recordKey == data.lastBlock.blockKey) return {};
+  const size_t wrong = firstFits ? index.entryBlocks.size() - 1 : 0;
+  return damaged(blockText("entry", wrong, index.entryBlocks[wrong].offset) +
+                 " starts with a record of another entry or of none");
 }
 
 }  // namespace
@@ -107,10 +141,12 @@
                        std::to_string(data.entryCount) + " entries, more than the " +
                            std::to_string(kMaxEntries) + " a clue record can name");
   }
-  // A negative offset turns into a large number here, which serves only for the message: the
-  // signed test below refuses it.
-  const uint64_t section = static_cast<uint32_t>(index.clueSectionOffset);
-  if (index.clueSectionOffset < 4) {
+  if (index.clueSectionOffset < 0) {
+    return damaged("the clue section at byte " + std::to_string(index.clueSectionOffset) + " " +
+                   kBeforeFile);
+  }
+  const uint64_t section = static_cast<uint64_t>(index.clueSectionOffset);
+  if (section < 4) {
     return damaged("the clue section at " + byteText(section) + " overlaps the entry count");
   }
   // The sum is formed in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass.
@@ -118,9 +154,13 @@
     return cutShort(data, "the clue count lies at " + byteText(section));
   }
   if (data.entriesRead < data.entryCount || data.entriesEnd != section) {
+    const std::string found =
+        data.entriesRead < data.entryCount
+            ? "only " + std::to_string(data.entriesRead) + " of them lie in the file"
+            : "they end at " + byteText(data.entriesEnd);
     return damaged("the " + std::to_string(data.entryCount) +
                    " entry words do not end where the clue section starts, at " +
-                   byteText(section));
+                   byteText(section) + ": " + found);
   }
   if (data.clueCount > kMaxClues) {
     return loadProblem(LoadCause::CountsDoNotFit, DatabaseFile::Data,
